The piece-splitting test only ever asks for pieces of 4 to 10 code points, so a splitter that ignored its length arguments would still pass. Let a case choose its own lengths, and cover shorter and longer preferred lengths, a lower limit, and two-byte text cut at the limit.

The test calls `text.Pieces(4, 10)` for every row of its table. `Pieces` takes a preferred and a maximum length, but the rows vary only the text. If the splitter had 4 and 10 built in and ignored both arguments, this test would not notice. The row for the ideographic full stop is also the only one with two-byte characters, and it expects a single piece, so no row checks a cut between two such characters.

I want the lengths to belong to the case. Two more members at the end of `Case`, with default values of 4 and 10, let the existing rows stand as they are and keep asking for what they ask for now. A separate test with its own lengths would have to repeat the loop that checks that the ranges are contiguous. Looping over several lengths for each text would need several expected lists per row. The comment above the table states 4 and 10 for all pieces, so it has to say that these are the defaults.

The expected values follow from the contract of `Pieces`: a piece ends at the first sentence end or line break after the preferred length, otherwise at the last white space before the limit, otherwise at the limit. With 4 and 10, "Hi. Hello. You" gives "Hi. Hello." and " You", because "Hi." has only 3 code points. With a preferred length of 2, "Hi." is long enough, so the pieces become "Hi.", " Hello." and " You". In the other direction, "abcd\nef" with a preferred length of 6 stays whole, since the line break comes too early and the 7 code points fit under 10.

For the limit, "abcdefghijklmno" has no blank and no sentence end, so a maximum of 5 must give three pieces of 5 letters. Four two-byte characters with a maximum of 3 must give a piece of 6 bytes and one of 2 bytes, which also shows that the limit counts code points and not bytes. I leave out a sentence end that falls exactly on the preferred length, because the word "after" in the contract does not settle that case clearly.

@@ -52,8 +52,11 @@
         const char* name;
         std::string text;
         std::vector<std::string> pieces;
+        // Lengths in code points.
+        std::size_t preferredLength = 4;
+        std::size_t maximumLength = 10;
     };
-    // Pieces of at least 4 and at most 10 code points.
+    // Pieces of at least 4 and at most 10 code points, unless a case gives its own lengths.
     const std::vector<Case> cases = {
         {"short text", "Hi. Yo", {"Hi. Yo"}},
         {"sentence end after the preferred length", "Hi. Hello. You", {"Hi. Hello.", " You"}},
@@ -64,6 +67,18 @@
         {"ideographic full stop",
          "\xC4\xE3\xBA\xC3\xA1\xA3\xCA\xC0\xBD\xE7",
          {"\xC4\xE3\xBA\xC3\xA1\xA3\xCA\xC0\xBD\xE7"}},
+        {"sentence end after a shorter preferred length",
+         "Hi. Hello. You",
+         {"Hi.", " Hello.", " You"},
+         2,
+         10},
+        {"line break before a longer preferred length", "abcd\nef", {"abcd\nef"}, 6, 10},
+        {"no blank before a lower limit", "abcdefghijklmno", {"abcde", "fghij", "klmno"}, 2, 5},
+        {"two-byte characters cut at the limit",
+         "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4",
+         {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xCE\xC4"},
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,7 @@
         std::size_t covered = 0;
         // Ranges are half-open code point spans. Each must start where the previous one ended, and
         // together they must reach the last code point.
-        for (const SpokenText::Range& range : text.Pieces(4, 10)) {
+        for (const SpokenText::Range& range : text.Pieces(c.preferredLength, c.maximumLength)) {
             EXPECT_EQ(range.first, covered);
             covered = range.end;
             const int begin = text.BytePosition(range.first);
